The drag tests of the site tree judge a drag mostly by the tree it leaves behind. The helper checks the item's picture only if a drag happens to be running, so a drag that never starts passes silently, and no test looks at the drop target while the pointer moves. Let the tests see the drop target along the way, and whether a drag started at all. Also cover dragging past several folders, dragging a folder with its contents, and a second drag following a successful one. A wrong target or a dead drag should then fail where it happens.

The Drag helper presses on an item, sends a move for each point and releases at the last one. Its only checks during the movement sit inside `if (tree.Dragging())`. When no drag is running, that block is skipped without a word, so the picture checks hold for a drag that never began just as well as for a correct one.

For the successful moves this matters less, because the final shape would be wrong if the drag never started. For the refused moves it matters a lot. Take group dragged over inner: the test expects the tree to keep `start_shape`. If a regression stopped every drag from starting, the shape would still be `start_shape`, and the test would pass although the refusal rule was never reached. The third case, top dragged over second, is different in kind: the model's header says that the drag of the first top-level item never starts. The present loop cannot tell these two kinds of refusal apart.

The second gap is the drop target. The control offers `DropTarget()`, but the drag tests read it only after the release, where it must be null. The comment in the first drag test says that passing over Deep, a site, does not change the target. That is confirmed only indirectly, by Work ending up under Second. If the target were briefly wrong and corrected later, nothing would notice, and a wrong final shape would not say at which point the choice went astray.

I want Drag to record what it sees and leave the judgement to each test. A `targets` vector in the fixture is cleared at the start of every Drag and receives `tree.DropTarget()` after each move that finds a drag running. One vector therefore answers both questions: its entries are the targets along the path, and an empty vector means that no drag started. It has to be cleared inside Drag and not only in the setup, because the loop over refused cases calls Drag three times on one fixture.

Returning the vector from Drag looks neater, but the helper uses `ASSERT_TRUE`, which needs a function returning void. Turning that into an `EXPECT` would let the next line dereference a missing picture. Another choice is to pass the expected targets in and compare them inside the helper. That would force an expectation for every point, including the first point 20 pixels below the pressed item, whose row depends on the style's row height. I prefer to record all of them and check the ones whose position is certain.

With the path of the first drag test, which goes 20 pixels below Work, then to Second, then to Deep, the present lines tell me about the target along the way only through the final shape, "Top .Group ..Inner ...Deep Second .Work ". With the record, `targets` has three entries, and the second and third must both be `second`. The first entry is left unchecked for the row height reason above. In the test that passes no folder, both moves lie over the empty area, so the whole vector must be two null pointers, which explains why Deep goes to the top level.

The refused cases get a `starts` field. It is true for group over inner and for group over itself, and false for top over second. The loop compares it with `!targets.empty()`. For the first two the drag runs and the move is turned down at the end, while for the third `targets` stays empty. I do not state which target the control reports while the pointer is over the dragged folder or its own subfolder, since the headers leave that open.

Three situations deserve tests of their own. Dragging Work over Second and then over Group should show the target changing from `second` to `group`, and Work should land last in Group, after Inner. This complements the existing path, where the last item passed is a site. Dragging Group onto Second should carry Inner and Deep along, so Second then has four records at or below it, counting itself, and Deep is found below Second and no longer below Top.

In that folder test I look Deep up by name again after the move and do not use the old `deep` pointer. The control probably keeps the widget items, but the test has no need to depend on that for children of a moved folder. It also checks that the record found through the item leads back to the same item, so that the link between widget and model is known to hold after a whole branch has moved.

The last test makes two drags in a row. Work goes onto Second first, and then Deep is dragged over the empty area only. A target left from the first drag would show as `second` in `targets` and would put Deep under Second. The correct result is two null targets and the shape "Top .Group ..Inner Second .Work Deep ". The existing checks after a release cover the cleared state, and this one covers its effect on the next drag.

@@ -74,9 +74,11 @@
                       type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, Qt::NoModifier);
         QApplication::sendEvent(tree.viewport(), &e);
     }
-    // Press on from, move over each point, release at the last.
+    // Press on from, move over each point, release at the last. targets gets the drop target after
+    // each move that finds a drag running, so it stays empty when no drag starts.
     void Drag(QTreeWidgetItem* from, std::initializer_list<QPoint> path)
     {
+        targets.clear();
         Mouse(QEvent::MouseButtonPress, Centre(from), Qt::LeftButton);
         QPoint last = Centre(from);
         for (QPoint p : path) {
@@ -86,6 +88,7 @@
                 // The item's picture follows the pointer.
                 ASSERT_TRUE(tree.DragImage() && tree.DragImage()->isVisible());
                 EXPECT_EQ(tree.DragImage()->pos(), tree.viewport()->mapToGlobal(p) + QPoint(15, 15));
+                targets.push_back(tree.DropTarget());
             }
         }
         Mouse(QEvent::MouseButtonRelease, last, Qt::NoButton);
@@ -106,6 +109,7 @@
 
     CQMTreeCtrl tree;
     QTreeWidgetItem *top, *work, *group, *inner, *deep, *second;
+    std::vector<QTreeWidgetItem*> targets; // of the last Drag
 };
 
 constexpr const char* start_shape = "Top .Work .Group ..Inner ...Deep Second ";
@@ -198,6 +202,9 @@
 {
     // Over Second (a folder), then over Deep (a site, which does not change the target).
     Drag(work, { Centre(work) + QPoint(0, 20), Centre(second), Centre(deep) });
+    ASSERT_EQ(targets.size(), 3u);
+    EXPECT_EQ(targets[1], second);
+    EXPECT_EQ(targets[2], second) << "a site keeps the folder passed before it";
     EXPECT_EQ(Shape(), "Top .Group ..Inner ...Deep Second .Work ");
     EXPECT_EQ(ModelShape(), Shape());
     EXPECT_EQ(tree.currentItem(), work);
@@ -207,17 +214,58 @@
     EXPECT_FALSE(work->data(0, Qt::BackgroundRole).isValid());
 }
 
+TEST_F(SiteTreeWidget, DragPassingSeveralFoldersDropsOntoTheLast)
+{
+    Drag(work, { Centre(work) + QPoint(0, 20), Centre(second), Centre(group) });
+    ASSERT_EQ(targets.size(), 3u);
+    EXPECT_EQ(targets[1], second);
+    EXPECT_EQ(targets[2], group);
+    EXPECT_EQ(Shape(), "Top .Group ..Inner ...Deep ..Work Second ");
+    EXPECT_EQ(ModelShape(), Shape());
+}
+
+TEST_F(SiteTreeWidget, DragOfAFolderTakesItsWholeBranch)
+{
+    Drag(group, { Centre(group) + QPoint(0, 20), Centre(second) });
+    ASSERT_EQ(targets.size(), 2u);
+    EXPECT_EQ(targets[1], second);
+    EXPECT_EQ(Shape(), "Top .Work Second .Group ..Inner ...Deep ");
+    EXPECT_EQ(ModelShape(), Shape());
+
+    // The items below the folder still lead to their records.
+    EXPECT_EQ(tree.RecordsBelow(second).size(), 4u);
+    EXPECT_EQ(tree.FindItemByName(top, u"Deep"), nullptr);
+    QTreeWidgetItem* moved = tree.FindItemByName(second, u"Deep");
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(tree.WidgetOfRecord(tree.RecordOf(moved)), moved);
+}
+
+TEST_F(SiteTreeWidget, DragDoesNotInheritTheTargetOfTheDragBefore)
+{
+    Drag(work, { Centre(work) + QPoint(0, 20), Centre(second) });
+    ASSERT_EQ(Shape(), "Top .Group ..Inner ...Deep Second .Work ");
+
+    // Over the empty area only: no folder is passed this time.
+    const QPoint below(Centre(second).x(), tree.viewport()->height() - 5);
+    Drag(deep, { below, below + QPoint(0, -2) });
+    EXPECT_EQ(targets, (std::vector<QTreeWidgetItem*> { nullptr, nullptr }));
+    EXPECT_EQ(Shape(), "Top .Group ..Inner Second .Work Deep ");
+    EXPECT_EQ(ModelShape(), Shape());
+}
+
 TEST_F(SiteTreeWidget, DragRefusesMovesIntoItselfAndTheFirstItemStays)
 {
     struct Case {
         const char* what;
         QTreeWidgetItem* from;
         QTreeWidgetItem* over;
+        bool starts; // the drag runs and only its end is refused
     };
-    for (const Case& c : { Case { "folder onto its own subfolder", group, inner },
-                           Case { "folder onto itself", group, group },
-                           Case { "the first top-level item", top, second } }) {
+    for (const Case& c : { Case { "folder onto its own subfolder", group, inner, true },
+                           Case { "folder onto itself", group, group, true },
+                           Case { "the first top-level item", top, second, false } }) {
         Drag(c.from, { Centre(c.from) + QPoint(0, 20), Centre(c.over) });
+        EXPECT_EQ(!targets.empty(), c.starts) << c.what;
         EXPECT_EQ(Shape(), start_shape) << c.what;
         EXPECT_EQ(ModelShape(), start_shape) << c.what;
     }
@@ -228,6 +276,7 @@
     // Down from Deep over the empty area below the items only.
     const QPoint below(Centre(second).x(), tree.viewport()->height() - 5);
     Drag(deep, { below, below + QPoint(0, -2) });
+    EXPECT_EQ(targets, (std::vector<QTreeWidgetItem*> { nullptr, nullptr }));
     EXPECT_EQ(Shape(), "Top .Work .Group ..Inner Second Deep ");
     EXPECT_EQ(ModelShape(), Shape());
 }
